Regenerating the music track puts the existing one at risk. WriteMusic empties the destination before the long render starts, so an interrupted run leaves an empty file there. A failed encode or write deletes the file outright. Please make a run that fails or is stopped while rendering leave the previous track as it was, with the new one replacing it only once it is completely written. A temporary file beside the destination is fine, and so is replacing the old file instead of overwriting it in place. A destination that cannot be written should still be refused before rendering.

WriteMusic opens path with mode "wb" as its first step, and the comment there gives the reason: a bad destination should fail at once, not after the long render. That reason is sound, but "wb" also truncates an existing file. From that moment until the fwrite near the end, the destination is empty, and that span covers both RenderMusic and EncodeMusic. Anyone who stops the tool in the meantime loses the track they had.

The failure paths lose it as well. If EncodeMusic returns false, the function closes the file and calls std::remove on path. If the write or the close fails, it reports the error and again removes path, with a comment saying that a failed run leaves nothing there. That is a reasonable way to avoid a half-written file, but on a second run it also means that a full disk costs the user a track that was fine before.

The smallest alternative would be to move the "wb" open below EncodeMusic, because the encoded stream is already collected in bytes before anything is written. That would protect the old file during the render and against a refused encode. It would not help when fwrite or fclose fails, since the file would already be truncated by then, and it would give up the early check of the destination. I therefore want to write the track to a sibling file, path plus ".part", and rename it onto path after a clean close. A sibling is in the same folder, so the rename normally stays within one file system.

Opening the ".part" file first keeps most of the early check: a missing or unwritable folder still fails before the render. It says nothing about path itself, though. If path is a directory or a read-only file, the present "wb" open refuses it immediately, whereas a sibling would open happily and the trouble would show only at the rename, or not at all. So a small helper, CanReplace, opens path with "r+b" first. That mode asks for write access without truncating and without creating a missing file. ENOENT counts as free, except for an empty path, which can never become a file and must not get as far as the render.

The rename needs some care too. On POSIX systems std::rename replaces an existing target in one step, but the C standard leaves that case to the implementation, and Windows refuses it. Deleting the target and trying again would bring back a smaller version of the same problem, because a second failure would leave nothing at path. MoveIntoPlace instead renames the old file to path plus ".old", tries again, and puts the old file back if the new one still cannot take its place. This fallback runs only after a direct rename has failed, and it clears a stale ".old" file before using the name.

Error reporting keeps its shape. Both helpers leave the reason in errno when they return false, so the existing "cannot create" message still works with std::strerror(errno). A failed move sets written to false and stores errno in writeError, exactly as the close failure does just above, and then goes through the same "cannot write" message. MoveIntoPlace saves the error in moveError because its own clean-up calls can overwrite errno. The messages go on naming path, which is the name the caller passed.

Take a destination out/muza_demo.ogg that holds last week's track, and a disk that fills up during the write. Under the present code the file is emptied at the open, fwrite comes up short, and std::remove deletes it, so the function returns false and no track is left. Under the new code the short write lands in out/muza_demo.ogg.part, that file is removed, and out/muza_demo.ogg still holds last week's bytes when the function returns false.

The tests call WriteMusic with "/nonexistent-folder/muza_demo.ogg" and expect false. Today the "wb" open fails with ENOENT. With the new code CanReplace sees ENOENT and lets it through, then opening the ".part" file in the same missing folder fails with ENOENT, so the result, the message and the early timing are the same.

Some side effects are worth knowing. If the process is killed during the render, the ".part" file stays behind, and the next run truncates and reuses it. Because the finished file replaces the old one, a symbolic link at path becomes a regular file, and permissions set by hand on the old track are not carried over. The "r+b" check also wants read access, so a write-only file is now refused. I accept these for a generated asset.

A test should write over an existing file and check that the new track is there and that neither ".part" nor ".old" remains. A portable way to force a failure is to create a directory named like the ".part" file: WriteMusic should return false and the old contents should be unchanged. Passing a directory as the destination should return false as well.

@@ -15,6 +15,10 @@
 constexpr int MusicSerial = 0x4d6f7261;  // a fixed stream serial keeps the file's bytes the same every run
 // Samples per channel handed to the encoder at a time.
 constexpr int EncodeChunk = 1024;
+// Added to the destination's name: the track while it is being made, and the old track while the
+// two change places.
+constexpr const char* PartialSuffix = ".part";
+constexpr const char* AsideSuffix = ".old";
 
 void AppendPage(std::string& out, const ogg_page& page)
 {
@@ -103,12 +107,49 @@
     return true;
 }
 
+// True if path is free or holds a file that may be written. On false, errno tells why.
+bool CanReplace(const std::string& path)
+{
+    // "r+b" asks for write access but neither empties the file nor creates a missing one.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return errno == ENOENT && !path.empty();  // an empty path can never become a file
+    std::fclose(file);
+    return true;
+}
+
+// Puts the finished file from in the place of to. On false, errno tells why, and a file that
+// stood at to is back there.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Saved at once, because the calls below may change errno.
+    int moveError = errno;
+    // Some platforms, Windows among them, refuse to rename onto an existing file. There the old
+    // file steps aside first, and comes back if the new one still cannot take its place.
+    const std::string aside = to + AsideSuffix;
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) == 0) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            std::remove(aside.c_str());
+            return true;
+        }
+        moveError = errno;
+        std::rename(aside.c_str(), to.c_str());
+    }
+    errno = moveError;
+    return false;
+}
+
 }  // namespace
 
 bool WriteMusic(const std::string& path)
 {
-    // Open first: a bad destination should fail at once, not after the long render.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Check and open first: a bad destination should fail at once, not after the long render.
+    // The track is written beside path, which keeps its old contents until the new file is whole.
+    const std::string partial = path + PartialSuffix;
+    std::FILE* file = CanReplace(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (!file) {
         std::fprintf(stderr, "%s: cannot create: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -118,7 +159,7 @@
     std::string bytes;
     if (!EncodeMusic(left, right, bytes)) {
         std::fclose(file);
-        std::remove(path.c_str());
+        std::remove(partial.c_str());
         return false;
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -130,10 +171,15 @@
         written = false;
         writeError = errno;
     }
+    // Only a file that was written and closed without error takes the old one's place.
+    if (written && !MoveIntoPlace(partial, path)) {
+        written = false;
+        writeError = errno;
+    }
     if (!written) {
         std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(writeError));
-        // A partial file is removed, so a failed run leaves nothing at path.
-        std::remove(path.c_str());
+        // The partial file is removed, so a failed run leaves path as it was.
+        std::remove(partial.c_str());
         return false;
     }
     return true;
